The timeline view tests that send mouse events with their own time stamps only place a second press on the same spot 150 ms later, or hold a click still. Nothing there shows that a second press too late or too far away opens no panel, or that a quick but long drag commits while a short, quick one does not. Please cover both sides of the time and distance limits for double clicks and for drags, using stamped events. The two existing stamped tests build their view and events separately; they should share that setup and keep their checks.

The view tells clicks, double clicks and drags apart by two measures: the time the mouse events carry and the distance the pointer covers. The tests with explicit stamps exercise the first measure and hardly touch the second. In ClicksAreTimedByTheirEventsNotByWhenTheyAreHandled every event goes to the single point onA. The send lambda there has no parameter for a position, so distance cannot enter that test at all.

The stamps in that test are also all on one side of the double click limit. The first press carries 5000 and the second 5150, so the gap is 150 ms, and the panel is expected to open. The next press comes at 9000, but its purpose is the slow click that ends at 9400. No pair of presses is just too late. If the limit grew from 500 ms to a full second, these expectations would still hold.

The test for events without a time does have a dx in its Event struct, so it can move the pointer. However, its loop expects a->start() to be 0 after every case, so no case in that table ends with the slice somewhere else. A drag committed because it went far, within a time that alone would make it a click, is therefore not checked with stamped events.

The limits themselves are declared by the view's state: 500 ms and 50 px for a double click, 300 ms or 50 px for a release that commits. The important difference is the conjunction in the first rule and the disjunction in the second. A double click needs both conditions, while a drag needs only one. I want cases that fail exactly one condition, because those are the ones that would notice an "and" turned into an "or".

For double clicks this gives three cases. A second press 450 ms after the first and 30 px away satisfies both limits and should open the panel. A press 600 ms later at the same 30 px is only too late. A press 450 ms later but 60 px away is only too far. None of the three should leave an undo step, since each press is released 60 ms after it went down at the point where it went down.

For drags there are three matching cases. A move of 60 px released after 100 ms is quick but far, so it commits. A move of 40 px released after 250 ms is below both limits, so nothing is committed and the slice stays at 0. The same 40 px released after 400 ms commits because of the time alone. Together they show that each condition is sufficient and that the slice does not move without one of them.

The expected starts follow from the default scale of 25.6 px per second and the 30 frames per second grid. Sixty pixels are 2343.75 ms, which is 70 whole frames, and frame 70 starts at 2333 ms in whole milliseconds. Forty pixels are 1562.5 ms, or 46 whole frames, which gives 1533. I write these as plain numbers instead of calling the conversion helpers, so that an error in the conversion cannot cancel itself out in the expectation.

The slice has to be long enough for these points. A slice of 4000 ms is only 102.4 px wide, so a press 60 px right of its middle would miss it. With 8000 ms it is 204.8 px wide, and the middle plus 60 px is still well inside the body and away from the edges, where a press would start a trim. A press beside the slice could not open its panel anyway, and the distance case would then pass for the wrong reason.

I considered adding these rows to the table of events without a time. That test is about a missing stamp, and its single expected start of 0 would have to become a column for cases that have nothing to do with it. A separate test keeps each failure message about one subject. The new table has a start column, because there the final position is part of the outcome.

A third test would also mean a third copy of the setup. Both existing tests create the same extra TimelineWidget, resize it to 800 by 300 and construct a QMouseEvent with a stamp by hand. So the fixture gets StampedMouse, viewOnEventTimes and sendMouse. The first holds type, dx and time, the second makes the view that keeps its own clock, and the third builds and sends the event.

The event construction must stay equivalent for both callers. The old loop passes no button for a move and the left button otherwise, and it reports no held button on a release. The old lambda takes the held buttons as an argument, but its calls pass exactly those values: the left button for a press or a double click, none for a release. Deriving held from the type therefore sends the same events, and the argument can disappear.

The lambda in the slow handling test cannot go entirely. It sets pressing around the event, and the handler connected to EditProject::changed sleeps for longer than kDragDelayMs while the flag is true. That is the point of the test, so I keep a small wrapper that sets the flag, calls sendMouse and clears the flag. The stamps and the expectations stay as they are: 5000, 5060, 5150 and 5210 still open the panel, and 9000 to 9400 is still one step.

The cases in the new table share one view, so they must not influence each other. Each one starts by clearing the history, closing the panel and setting the slice's start back to 0, because the two committing drags leave it elsewhere. The state also remembers the last press, so consecutive cases begin 10000 ms apart, far beyond the double click limit. Otherwise the first press of one case could complete a double click with the previous one.

I leave the exact limits alone, meaning exactly 500 ms, 300 ms or 50 px. Whether those comparisons include the boundary value is a detail I would have to check in the implementation, and 450 against 600 ms or 40 against 60 px already detects a limit that moved noticeably. What the new test pins down for each case is the number of undo steps, the slice's final start and whether its panel is open.

@@ -49,6 +49,30 @@
         QApplication::processEvents();
         window.reset();
         TimelineTest::TearDown();
+    }
+    // One left-button event of a gesture: `dx` px right of where the gesture began, carrying the
+    // time `time` in milliseconds (0: none).
+    struct StampedMouse {
+        QEvent::Type type;
+        int dx;
+        quint64 time;
+    };
+    // A second view of the project that keeps its own clock, which reads the times its events
+    // carry; `widget` follows `now` instead. The window owns it.
+    TimelineWidget* viewOnEventTimes() {
+        auto* view = new TimelineWidget(project, viewport.get(), [](bool) {}, window.get());
+        view->resize(800, 300);
+        return view;
+    }
+    // Sends `mouse` to `view`, for a gesture that began at `began`.
+    void sendMouse(TimelineWidget* view, QPoint began, const StampedMouse& mouse) {
+        const QPoint p = began + QPoint(mouse.dx, 0);
+        const Qt::MouseButtons held =
+            mouse.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        const Qt::MouseButton button = mouse.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(mouse.type, QPointF(p), QPointF(view->mapToGlobal(p)), button, held, Qt::NoModifier);
+        event.setTimestamp(mouse.time);
+        QApplication::sendEvent(view, &event);
     }
     // A drag event of `data` at `pos` sent to the view; whether the view accepted it.
     bool sendDrag(QEvent::Type type, const QMimeData* data, QPoint pos) {
@@ -114,31 +138,28 @@
     auto a = put(video, 0, 4000);
     // This view keeps its own clock. What a press sets off (the play position's picture, the
     // selection's redraw) takes the thread for longer than a slow click.
-    auto* view = new TimelineWidget(project, viewport.get(), [](bool) {}, window.get());
-    view->resize(800, 300);
+    auto* view = viewOnEventTimes();
     bool pressing = false;
     QObject::connect(project.get(), &EditProject::changed, view, [&pressing] {
         if (pressing) QThread::msleep(_TimelineWidgetState::kDragDelayMs + 50);
     });
     const QPoint onA = at(video, 2000).toPoint();
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held, quint64 time) {
-        QMouseEvent event(type, QPointF(onA), QPointF(view->mapToGlobal(onA)), Qt::LeftButton, held, Qt::NoModifier);
-        event.setTimestamp(time);
+    auto send = [&](QEvent::Type type, quint64 time) {
         pressing = type != QEvent::MouseButtonRelease;
-        QApplication::sendEvent(view, &event);
+        sendMouse(view, onA, {type, 0, time});
         pressing = false;
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 5000);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 5060);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, 5150);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 5210);
+    send(QEvent::MouseButtonPress, 5000);
+    send(QEvent::MouseButtonRelease, 5060);
+    send(QEvent::MouseButtonDblClick, 5150);
+    send(QEvent::MouseButtonRelease, 5210);
     EXPECT_EQ(viewport->editingSlice(), a) << "the second press came 150 ms after the first";
     EXPECT_EQ(stack.undoCount(), 0u) << "two quick clicks commit nothing";
 
     // Held 400 ms by the events' times: a slow click, which commits the slice's own start.
     viewport->setEditingSlice(nullptr);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 9000);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 9400);
+    send(QEvent::MouseButtonPress, 9000);
+    send(QEvent::MouseButtonRelease, 9400);
     EXPECT_EQ(stack.undoCount(), 1u);
     EXPECT_EQ(a->start(), 0);
     EXPECT_EQ(viewport->editingSlice(), nullptr);
@@ -150,18 +171,12 @@
 TEST_F(TimelineWidgetTest, EventsWithoutATimeDoNotMakeAQuickClickSlow) {
     auto video = track(EditTrackType::video);
     auto a = put(video, 0, 4000);
-    auto* view = new TimelineWidget(project, viewport.get(), [](bool) {}, window.get());
-    view->resize(800, 300);
+    auto* view = viewOnEventTimes();
     const QPoint onA = at(video, 2000).toPoint();
-    struct Event {
-        QEvent::Type type;
-        int dx;       // from the slice's middle
-        quint64 time; // 0: none
-    };
     using T = QEvent::Type;
     struct Case {
         const char* what;
-        std::vector<Event> events;
+        std::vector<StampedMouse> events; // from the slice's middle
         std::size_t steps;
         bool panel; // a double click opened the slice's panel
     };
@@ -182,16 +197,59 @@
     for (const Case& c : cases) {
         stack.clearHistory();
         viewport->setEditingSlice(nullptr);
-        for (const Event& e : c.events) {
-            const QPoint p = onA + QPoint(e.dx, 0);
-            const Qt::MouseButtons held = e.type == T::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-            const Qt::MouseButton button = e.type == T::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(e.type, QPointF(p), QPointF(view->mapToGlobal(p)), button, held, Qt::NoModifier);
-            event.setTimestamp(e.time);
-            QApplication::sendEvent(view, &event);
-        }
+        for (const StampedMouse& e : c.events) sendMouse(view, onA, e);
         EXPECT_EQ(stack.undoCount(), c.steps) << c.what;
         EXPECT_EQ(a->start(), 0) << c.what;
+        EXPECT_EQ(viewport->editingSlice() == a, c.panel) << c.what;
+    }
+}
+
+// A double click needs both its limits (500 ms and 50 px between the presses), a drag only one
+// of its own (300 ms held or 50 px gone): each case below misses or meets them one at a time.
+TEST_F(TimelineWidgetTest, TimeAndDistanceTellClicksDoubleClicksAndDragsApart) {
+    auto video = track(EditTrackType::video);
+    auto a = put(video, 0, 8000); // 204.8 px wide: every point below lies on its body
+    auto* view = viewOnEventTimes();
+    const QPoint onA = at(video, 4000).toPoint();
+    using T = QEvent::Type;
+    struct Case {
+        const char* what;
+        std::vector<StampedMouse> events; // from the slice's middle
+        std::size_t steps;
+        std::int64_t start; // of the slice after the gesture
+        bool panel;         // a double click opened the slice's panel
+    };
+    // The cases begin 10 s apart, so that no press completes a double click of the case before.
+    const Case cases[] = {
+        {"a second press 450 ms later and 30 px away",
+         {{T::MouseButtonPress, 0, 5000}, {T::MouseButtonRelease, 0, 5060}, {T::MouseButtonPress, 30, 5450},
+          {T::MouseButtonRelease, 30, 5510}},
+         0, 0, true},
+        {"a second press 600 ms later and 30 px away",
+         {{T::MouseButtonPress, 0, 15000}, {T::MouseButtonRelease, 0, 15060}, {T::MouseButtonPress, 30, 15600},
+          {T::MouseButtonRelease, 30, 15660}},
+         0, 0, false},
+        {"a second press 450 ms later and 60 px away",
+         {{T::MouseButtonPress, 0, 25000}, {T::MouseButtonRelease, 0, 25060}, {T::MouseButtonPress, 60, 25450},
+          {T::MouseButtonRelease, 60, 25510}},
+         0, 0, false},
+        {"dragged 60 px in 100 ms",
+         {{T::MouseButtonPress, 0, 35000}, {T::MouseMove, 60, 35050}, {T::MouseButtonRelease, 60, 35100}},
+         1, 2333, false},
+        {"dragged 40 px in 250 ms",
+         {{T::MouseButtonPress, 0, 45000}, {T::MouseMove, 40, 45200}, {T::MouseButtonRelease, 40, 45250}},
+         0, 0, false},
+        {"dragged 40 px in 400 ms",
+         {{T::MouseButtonPress, 0, 55000}, {T::MouseMove, 40, 55350}, {T::MouseButtonRelease, 40, 55400}},
+         1, 1533, false},
+    };
+    for (const Case& c : cases) {
+        stack.clearHistory();
+        viewport->setEditingSlice(nullptr);
+        a->setStart(0);
+        for (const StampedMouse& e : c.events) sendMouse(view, onA, e);
+        EXPECT_EQ(stack.undoCount(), c.steps) << c.what;
+        EXPECT_EQ(a->start(), c.start) << c.what;
         EXPECT_EQ(viewport->editingSlice() == a, c.panel) << c.what;
     }
 }
